When a practice run fails with an exception while its window is being opened or is running, runPractice leaves the program in the middle of the run. The outer window can stay hidden, closing the last window no longer quits the program, and the practised rows are not announced at the end. If the exception is handled further up, the learner is left with a program that has no visible window and does not end. After such a failure, the window, the quit setting and the end-of-run announcement should be taken care of as after a normal run. The exception should still reach the caller, and successful runs should behave as they do today.

runPractice changes two things outside itself before the practice window runs. It sets quitOnLastWindowClosed to false, and it hides host.outerWindow once the window object exists. Both are put back by plain statements after the inner block, followed by the EndPracticeOp for the practised rows. Those statements are reached only when the block ends normally. The CMyPracticeDialog constructor, ui.messageBox and ui.runModal all sit inside the block, and an exception from any of them skips the whole clean-up.

The quit setting is the worst part, because the damage outlives the failed call. The next run reads quitOnLastWindowClosed, gets the false left behind, and faithfully restores false at its end. From then on no run repairs it, and closing the last window leaves a process without a window. The missing EndPracticeOp matters too: it announces the rows once more for views that wait for the end of a run, and answers settled before the failure are already in the Book.

I want the window and the quit setting tied to an object's lifetime, so a small local class, RunSurroundings, takes them over. Its constructor stores the old quit setting and sets false, hideOuterWindow() hides the window, and the destructor shows it again and restores the setting. Repeating both restorations in a catch block would also work, but then two copies of the clean-up have to stay in step. Turning the exception into a message and a return value of false is worse: false already tells the callers that the set-up was left, and a failure would be disguised as that. So the exception passes through unchanged.

The announcement does not belong in that destructor. session.run does real work and calls out to listeners, and if it threw during unwinding, the program would terminate. I therefore put it in a catch (...) that runs EndPracticeOp and then rethrows. The normal path keeps its own call after the block, so each path announces the rows once. If the announcement itself throws inside the handler, that newer exception replaces the first one, which I accept.

Order needs care. Today the practice window and its writer are destroyed first, then the outer window is shown, then the quit setting is restored, and then the rows are announced. Declaring the RunSurroundings object first inside the try block keeps exactly this order, because it is destroyed last and its destructor shows the window before restoring the setting. The hidden_ flag covers a failure before the hiding. showNormal() also takes a window out of its maximized state, so it should not be called on a window that was never hidden. With a null outerWindow the flag stays false and nothing is shown, as now.

Take a visible outer window, a quit setting of true, rows 0, 1 and 2, and a runModal that throws. Under the present lines the outer window remains hidden, the setting remains false and no EndPracticeOp runs. Under the new lines the window is shown, the setting is true again, EndPracticeOp runs for 0, 1 and 2, and the same exception leaves runPractice. If instead the messageBox about left-out words throws, the outer window is still visible in both versions. The present code nevertheless leaves the setting at false and announces nothing, whereas the new code restores true, announces the rows and does not touch the window.

A test can use a UserServices double whose runModal accepts the set-up dialog and throws for the practice window. It should check that the exception arrives, that the outer window is visible, that the quit setting has its earlier value and that the rows were announced. A second case that throws from messageBox should start with a maximized outer window and find it still maximized. All this helps only where something above runPractice catches the exception; whether the program's own command handling does so still has to be checked.

@@ -10,6 +10,39 @@
 #include <QGuiApplication>
 
 namespace lex {
+
+namespace {
+
+// What a run changes around itself. While the outer window is hidden the practice window is
+// the only one: closing it must not end the program. The destructor puts both back, also
+// when an exception ends the run.
+class RunSurroundings {
+public:
+    explicit RunSurroundings(QWidget* outerWindow) : outerWindow_(outerWindow)
+    {
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~RunSurroundings()
+    {
+        if (hidden_)
+            outerWindow_->showNormal();
+        QGuiApplication::setQuitOnLastWindowClosed(quitOnClose_);
+    }
+    RunSurroundings(const RunSurroundings&) = delete;
+    void hideOuterWindow()
+    {
+        hidden_ = outerWindow_ != nullptr;
+        if (hidden_)
+            outerWindow_->hide();
+    }
+
+private:
+    QWidget* const outerWindow_;
+    const bool quitOnClose_ = QGuiApplication::quitOnLastWindowClosed();
+    bool hidden_ = false;
+};
+
+} // namespace
 
 bool modifyEntryForPractice(QWidget* owner, BookSession& session, int row, UserServices& ui,
                             const CMyAddModifyDialog::LookUp& lookUp, const QFont& phoneticFont)
@@ -38,26 +71,23 @@
         host.window.modifyEntry = [&host, &session, &ui](QWidget* owner, int row) {
             return modifyEntryForPractice(owner, session, row, ui, host.lookUp, host.window.phoneticFont);
         };
-    // While the outer window is hidden the practice window is the only one: closing it must
-    // not end the program.
-    const bool quitOnClose = QGuiApplication::quitOnLastWindowClosed();
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    {
+    try {
+        RunSurroundings surroundings(host.outerWindow);
         // Each answer reaches the Book (and the session's listeners, the learning record among
         // them) as an operation of the session.
         SessionPracticeWriter writer(session);
         CMyPracticeDialog window(session.book(), writer, setup.settings(), rows, host.window, nullptr);
         if (const int leftOut = window.engine().clozeLeftOut(); leftOut > 0)
             ui.messageBox(host.owner, texts::clozeLeftOutMessage(leftOut));
-        if (host.outerWindow)
-            host.outerWindow->hide();
+        surroundings.hideOuterWindow();
         // A run over an empty Book has ended already; it is not shown at all.
         if (!window.engine().finished())
             ui.runModal(&window);
+    } catch (...) {
+        // The answers settled before the failure stand, so their rows are announced all the same.
+        session.run(std::make_unique<EndPracticeOp>(rows));
+        throw;
     }
-    if (host.outerWindow)
-        host.outerWindow->showNormal();
-    QGuiApplication::setQuitOnLastWindowClosed(quitOnClose);
     session.run(std::make_unique<EndPracticeOp>(rows));
     return true;
 }
